Several seam-gap repair tests say little about the transcript that repairSeamGaps returns. Some ignore the result and look only at whether a window was decoded. Others compare just the list size or the token ids. A repair that decodes the right window but splices the wrong tokens, or puts them at the wrong time, can therefore pass. These tests should check which tokens come back and in what order, and also their timestamps, except in the test of gap lengths, where ids are enough. A list with two separate gaps should be covered too.

repairSeamGaps has one product, the repaired token list, and a recogniser call is only a step on the way to it. Several of these tests check the step and not the product. The tests of gap length, of half a second of speech and of windows near the end all call fixture.repair and drop what it returns. They then look at recognizer.calls(), which shows that a window was decoded but not what became of its tokens.

Two other tests look at the list, but loosely. The failed-gap test asks only that repaired.size() is greater than list.size(), and the test of the 32-gap limit asks for exactly one more token. The selection test is stricter, because it compares the ids in order, but idsOf throws the timestamps away. A token spliced between the right neighbours with a wrong timestamp would therefore pass it.

The failed-gap test shows how much can slip through. Its list has four tokens, at frames 50, 80, 200 and 260, and the last gap is the one to be repaired. If the repair put in a single token at frame 210 with any id, the size would be five, and EXPECT_GT would accept it. The window count below it would not object either, as long as the same five windows were decoded.

The window test has the same hole. Its list has tokens at frames 200 and 230, and the assertions after the repair concern globalFrameOffset, originalLength and isLastChunk of the first call. If the repair mixed up the moved window's time line and returned only the two original tokens, each of those assertions would still hold. Yet a window that is moved back is exactly where an offset mistake is most likely.

I want the expected lists to come from the fixture's truth, since that is what the stand-in recogniser plays back. A small helper on RepairFixture, filled, takes a list and a frame range, collects the truth's tokens in that range, and inserts them before the first list token past the range. It complements without, which removes tokens by frame range. Writing each expected list out by hand would hide the link between what is heard and what is restored.

The bounds passed to filled need care. The selection test already settles that the end frames of a gap are excluded: for the gap of frames 101 to 129, tokens at 101 and 129 are not taken. So for neighbours at 200 and 230 the gap is 201 to 229 and I ask for 202 to 228. For neighbours at 200 and 260 I ask for 202 to 258. In the gap-length test the same rule becomes two frames after the first token and two frames before the last.

The gap-length test currently uses a recogniser that hears nothing, so even an examined gap can never change the list. If it plays the truth instead, the examined flag still means that a call was made, and the result gains a meaning. An examined gap must come back filled, while any other list must come back with its own tokens. That ties the decision to examine a gap to its consequence.

For that test I compare ids rather than whole tokens. Its subject is which gaps are long enough, and the ids in order already show whether a gap was filled and in the right place. Exact timestamps are pinned by the tests around it, so I see no need to tie this one to how durations of existing tokens are carried through.

The half-second test needs a different recogniser. It puts six or seven loud frames at frame 105 into silence, and playing the full truth would restore tokens in frames that are digitally silent. I would rather have the stand-in hear two words at frames 107 and 110, which lie in the loud stretch for both counts. With seven loud frames the expected list is frames 100, 107, 110 and 130. With six it is just 100 and 130.

In the selection test I replace the list of expected ids with the tokens that the repair should splice, and build the full expectation by placing them between the two fixed neighbours. The rows stay short that way, and each one states exactly what survives the filter. In the row where the left word comes back seven frames later, the present check sees 10, 10, 21, 11. The new one requires frames 100, 107, 110 and 130 for those ids, so the second 10 has to sit at its own time.

For the 32-gap limit, the one token heard is theLower at frame 20, and it belongs right after the first list token. Today a thirty-second gap that wrongly received that token would still give a list one longer. Comparing the whole list rules that out and still implies the old size check, so nothing is loosened. The count of 63 decoded windows stays as it is.

One situation deserves a test of its own: two gaps in the same list. Splicing into the first gap makes the list longer, so an implementation that keeps stale positions would put the second group in the wrong place. I take the truth without frames 101 to 116 and without 200 to 215, which removes twelve tokens in total. The first gap's window covers the second range as well, so the recogniser hears tokens there that must not leak into the first gap.

That test should return the truth exactly and decode two windows, one per gap. An assertion on the size of the prepared list comes first, so that a later change to the fixture cannot quietly turn the case into a list with no gaps. Deleting the second range with std::erase_if is fine, because the test code already relies on defaulted comparison operators and so on C++20.

I should still check these expectations against the splice code, because they assume that it keeps the confidence and duration of a spliced token. It probably does, since the recogniser reports them per token and the repaired list is made of FrameTokens. Only the tests change, and the existing checks on calls, offsets and window counts remain, so what the suite already guards is kept.

@@ -68,6 +68,18 @@
             if (token.timestamp < first || token.timestamp > last) kept.push_back(token);
         }
         return kept;
+    }
+    // `list` with the truth's tokens of frames [first, last] put in before its
+    // first token past `last`: what repairing a gap there should return.
+    std::vector<FrameToken> filled(std::vector<FrameToken> list, int64_t first, int64_t last) const {
+        std::vector<FrameToken> heard;
+        for (const FrameToken& token : truth) {
+            if (token.timestamp >= first && token.timestamp <= last) heard.push_back(token);
+        }
+        const auto next = std::find_if(list.begin(), list.end(),
+                                       [last](const FrameToken& token) { return token.timestamp > last; });
+        list.insert(next, heard.begin(), heard.end());
+        return list;
     }
     std::vector<FrameToken> repair(const std::vector<FrameToken>& list, ChunkRecognizer& recognizer,
                                    double minGapSeconds = 1.5, const std::vector<float>* audioOverride = nullptr) const {
@@ -116,9 +128,14 @@
     };
     const RepairFixture fixture;
     for (const Case& c : cases) {
-        TimelineRecognizer recognizer;
-        fixture.repair(c.list, recognizer, c.minGapSeconds);
+        TimelineRecognizer recognizer(fixture.truth);
+        const auto repaired = fixture.repair(c.list, recognizer, c.minGapSeconds);
         EXPECT_EQ(!recognizer.calls().empty(), c.examined) << c.name;
+        // An examined gap receives the truth strictly inside it; any other
+        // list comes back with the tokens it had.
+        const std::vector<FrameToken> expected =
+            c.examined ? fixture.filled(c.list, c.list.front().timestamp + 2, c.list.back().timestamp - 2) : c.list;
+        EXPECT_EQ(idsOf(repaired), idsOf(expected)) << c.name;
     }
 }
 
@@ -129,9 +146,13 @@
         std::vector<float> audio(30 * 16000, 0.0f);
         const auto loud = noisyAudio(30 * 16000);
         std::copy(loud.begin() + 105 * frame, loud.begin() + (105 + loudFrames) * frame, audio.begin() + 105 * frame);
-        TimelineRecognizer recognizer(fixture.truth);
-        fixture.repair(tokens({{word, 100}, {word + 1, 130}}), recognizer, 1.5, &audio);
+        // Two words, both spoken in the loud frames.
+        TimelineRecognizer recognizer(tokens({{20, 107}, {21, 110}}));
+        const auto repaired = fixture.repair(tokens({{word, 100}, {word + 1, 130}}), recognizer, 1.5, &audio);
         EXPECT_EQ(!recognizer.calls().empty(), loudFrames == 7) << loudFrames << " loud frames";
+        const auto expected = loudFrames == 7 ? tokens({{word, 100}, {20, 107}, {21, 110}, {word + 1, 130}})
+                                              : tokens({{word, 100}, {word + 1, 130}});
+        EXPECT_EQ(repaired, expected) << loudFrames << " loud frames";
     }
 }
 
@@ -140,24 +161,28 @@
     struct Case {
         const char* name;
         std::vector<FrameToken> decoded;  // what the window hears around the gap
-        std::vector<int64_t> expected;
+        std::vector<FrameToken> spliced;  // what of it the repair puts into the gap
     };
     // The list holds word 10 at frame 100 and word 11 at frame 130: the gap is frames 101 to 129.
     const Case cases[] = {
-        {"ends of the gap excluded", tokens({{20, 101}, {21, 110}, {22, 129}}), {10, 21, 11}},
-        {"word cut off at the front", tokens({{Ids::firstContinuation, 104}, {21, 110}}), {10, 21, 11}},
-        {"left word again within 6 frames", tokens({{10, 106}, {21, 110}}), {10, 21, 11}},
-        {"left word 7 frames later is new", tokens({{10, 107}, {21, 110}}), {10, 10, 21, 11}},
+        {"ends of the gap excluded", tokens({{20, 101}, {21, 110}, {22, 129}}), tokens({{21, 110}})},
+        {"word cut off at the front", tokens({{Ids::firstContinuation, 104}, {21, 110}}), tokens({{21, 110}})},
+        {"left word again within 6 frames", tokens({{10, 106}, {21, 110}}), tokens({{21, 110}})},
+        {"left word 7 frames later is new", tokens({{10, 107}, {21, 110}}), tokens({{10, 107}, {21, 110}})},
         // ▁Kalo (the capital form of word 10) repeats it too.
-        {"left word in another case", tokens({{Ids::firstCapitalWord, 104}, {21, 110}}), {10, 21, 11}},
-        {"right word again within 6 frames", tokens({{21, 110}, {11, 124}}), {10, 21, 11}},
-        {"leading punctuation dropped", tokens({{Ids::comma, 104}, {21, 110}}), {10, 21, 11}},
-        {"nothing left", tokens({{10, 103}}), {10, 11}},
-    };
-    const RepairFixture fixture;
+        {"left word in another case", tokens({{Ids::firstCapitalWord, 104}, {21, 110}}), tokens({{21, 110}})},
+        {"right word again within 6 frames", tokens({{21, 110}, {11, 124}}), tokens({{21, 110}})},
+        {"leading punctuation dropped", tokens({{Ids::comma, 104}, {21, 110}}), tokens({{21, 110}})},
+        {"nothing left", tokens({{10, 103}}), {}},
+    };
+    const RepairFixture fixture;
+    const auto list = tokens({{10, 100}, {11, 130}});
     for (const Case& c : cases) {
         TimelineRecognizer recognizer(c.decoded);
-        EXPECT_EQ(idsOf(fixture.repair(tokens({{10, 100}, {11, 130}}), recognizer)), c.expected) << c.name;
+        // Whole tokens, so that each also keeps the time it was heard at.
+        auto expected = list;
+        expected.insert(expected.begin() + 1, c.spliced.begin(), c.spliced.end());
+        EXPECT_EQ(fixture.repair(list, recognizer), expected) << c.name;
     }
 }
 
@@ -172,10 +197,23 @@
     TimelineRecognizer recognizer(truth);
     const auto list = tokens({{word, 50}, {word + 1, 80}, {word + 2, 200}, {word + 3, 260}});
     const auto repaired = fixture.repair(list, recognizer);
-    EXPECT_GT(repaired.size(), list.size());
+    // Only the last gap, frames 201 to 259, receives tokens.
+    EXPECT_EQ(repaired, fixture.filled(list, 202, 258));
     // Two window positions for each of the two empty gaps and one for the
     // repaired gap; the second pass decodes nothing.
     EXPECT_EQ(windowsDecoded(recognizer), 5);
+}
+
+TEST(ChunkSeamRepairTest, EachOfTwoGapsGetsItsOwnTokens) {
+    const RepairFixture fixture;
+    TimelineRecognizer recognizer(fixture.truth);
+    // The first gap's window reaches over the second gap, so it hears the
+    // tokens missing there as well.
+    auto list = fixture.without(101, 116);
+    std::erase_if(list, [](const FrameToken& token) { return token.timestamp >= 200 && token.timestamp <= 215; });
+    ASSERT_EQ(list.size() + 12, fixture.truth.size());
+    EXPECT_EQ(fixture.repair(list, recognizer), fixture.truth);
+    EXPECT_EQ(windowsDecoded(recognizer), 2);
 }
 
 TEST(ChunkSeamRepairTest, AtMost32GapsPerCallOverAllPasses) {
@@ -185,9 +223,13 @@
     std::vector<FrameToken> list;
     for (int64_t i = 0; i <= 40; ++i) list.push_back({word + i % 90, 10 + i * 21, 0.9f, 1});
     // A version without empty-decode retries keeps this quick.
-    TimelineRecognizer recognizer(tokens({{Ids::theLower, 20}}), AsrModelVersion::v2);
+    const auto heard = tokens({{Ids::theLower, 20}});
+    TimelineRecognizer recognizer(heard, AsrModelVersion::v2);
     const auto repaired = fixture.repair(list, recognizer);
-    EXPECT_EQ(repaired.size(), list.size() + 1);
+    // The token heard goes into the first gap and nowhere else.
+    auto expected = list;
+    expected.insert(expected.begin() + 1, heard.begin(), heard.end());
+    EXPECT_EQ(repaired, expected);
     // 1 call for the repaired gap and 2 for each of the next 31; the second
     // pass examines nothing more.
     EXPECT_EQ(windowsDecoded(recognizer), 63);
@@ -208,7 +250,9 @@
     for (const Case& c : cases) {
         TimelineRecognizer recognizer(fixture.truth);
         const auto audio = noisyAudio(c.totalSamples);
-        fixture.repair(tokens({{word, 200}, {word + 1, 230}}), recognizer, 1.5, &audio);
+        const auto list = tokens({{word, 200}, {word + 1, 230}});
+        // The moved window still restores the whole gap, at the right frames.
+        EXPECT_EQ(fixture.repair(list, recognizer, 1.5, &audio), fixture.filled(list, 202, 228)) << c.totalSamples;
         const auto calls = recognizer.calls();
         ASSERT_FALSE(calls.empty()) << c.totalSamples;
         EXPECT_EQ(calls[0].request.globalFrameOffset, c.expectedOffset) << c.totalSamples;
